The column memory tests leave two gaps. The test that fills blocks from several threads compares just the first and last value of each block, so damage in the middle of a block goes unnoticed. Also, no test has several threads letting go, at the same time, of blocks that another thread allocated, although allocation is declared thread-safe and blocks share chunks. Please have the multi-threaded test compare every value it wrote, and cover concurrent release by threads that did not allocate the blocks, showing that the blocks held at the end keep their contents.

The multi-threaded test writes a number into every double of every block, built from the thread, the round and the index. When it reads the blocks back, however, it looks only at values.front() and values.back(). Everything between the two ends is written and then never read, so the pattern in the middle of a block proves nothing.

Take a block of 2500 values written by thread 1 in round 2. Its first value is 1020000000 and its last is 1020002499. If index 1200 held some other number, both present assertions would still pass. The test also compares address ranges, which catches two blocks handed out over the same memory, but that comparison says nothing about a stray write that lands inside a correctly placed block. Contents and placement are separate properties, and the contents check should stand on its own.

The second gap concerns who lets go of a block. ColumnBlock carries a keeper, a shared_ptr that keeps values alive, and the header says that a chunk goes back to the system when its last block is let go. Blocks from one chunk can therefore be released by different threads at the same moment. The file comment describes one test that holds every block until the threads have ended and another that frees blocks around a small one, so neither has several threads releasing another thread's blocks at once. If the accounting for a chunk went wrong in that situation, its memory could be returned or reused while some of its blocks are still held.

For the contents I want one function that writes the pattern and one that checks it, so that the two tests cannot drift apart in what they consider correct. fill_from writes start, start + 1 and so on. first_wrong_index returns the first index where that pattern is broken, or the size of the span when it is intact. In the example above it returns 1200, which differs from 2500, so the assertion fails and its message names the damaged position. An intact block returns 2500 and passes.

I prefer that to an ASSERT_EQ on each double inside a loop. The blocks can be large, and a plain comparison loop with a single assertion per block keeps the cost low while still reporting an index. The front and back assertions become redundant, because index 0 and the last index belong to the range that first_wrong_index compares, so replacing them loses no check. The numbers written stay the same: the start is t * 1e9 + round * 1e7 and the index is added to it. All of these are whole numbers far below the limit up to which a double is exact, so comparing with == is safe.

For the release case, the main thread allocates 2000 blocks in five sizes and fills them. Four threads then share the entries by index, each taking every fourth one. A thread skips an entry whose index is divisible by 3, and for the others it lets the block go, allocates a new one of the same size and fills it. Each thread touches only its own vector entries, and the vector does not grow while they run, so the test needs no lock and has no data race of its own. Because 3, 4 and 5 share no common factor, every thread meets both kept and replaced entries in all five sizes.

The entry is assigned an empty ColumnBlock before the new allocation. Assigning the new block directly would allocate first and release the old block afterwards, and then the freed memory would not be available to that same allocation. Releasing first gives reuse a chance, although the test does not depend on it happening.

The starting numbers must tell old blocks from new ones. Entry b starts at b * 1e4 when it is kept and at (b + 2000) * 1e4 when it is replaced. Since the largest size is 5000, no two blocks share a number. Entry 12 is kept and must still read 120000 to 122499, whereas entry 7 is replaced by thread 3 and must read 20070000 to 20072499. If two held blocks overlapped, the doubles they share could match only one of the two patterns, so at least one block would fail.

The test should pin down the size and the full contents of all 2000 entries after the threads have joined. I do not assert that a particular address is reused or that a chunk is returned, because the header does not promise the first and gives no way to observe the second. The file comment speaks of one test and "the other", which stops being true with a third test, so it needs rewording. The new functions name std::span in their signatures, so I also include the span header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory blocks that hold columns of doubles. One test fills blocks from several
  * threads and looks at them after the threads have ended, when every block is still held, so that
- * alignment, contents and address ranges can be compared across threads. The other frees many
+ * alignment, contents and address ranges can be compared across threads. Another frees many
  * blocks around a small one and allocates again, to show that a value in a block still held
- * survives.
+ * survives. The last has several threads free blocks that they did not allocate, and looks at
+ * every block held at the end.
  */
 #include "platform/column_memory.h"
 
@@ -11,11 +12,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace quorvane::platform {
 namespace {
+
+// Writes start, start + 1, start + 2 and so on into values.
+void fill_from(std::span<double> values, double start) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = start + static_cast<double>(i);
+}
+
+// The first index whose value is not what fill_from(values, start) writes there, or values.size()
+// when every value is right.
+std::size_t first_wrong_index(std::span<const double> values, double start) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i] == start + static_cast<double>(i)) ++i;
+  return i;
+}
 
 // Blocks of many sizes, from several threads at once, small ones sharing chunks and a large one
 // on its own: each is aligned, holds what was written into it, and overlaps no other.
@@ -33,7 +48,7 @@
           ColumnBlock block = allocate_column_block(size);
           // The value tells thread, round and index apart: the index stays below 1e7 and twenty
           // rounds stay below 1e9, so the three parts never run into each other.
-          for (std::size_t i = 0; i < size; ++i) block.values[i] = t * 1e9 + round * 1e7 + static_cast<double>(i);
+          fill_from(block.values, t * 1e9 + round * 1e7);
           blocks[t].push_back(std::move(block));
         }
       }
@@ -50,8 +65,7 @@
       const auto round = static_cast<double>(b / sizes.size());
       ASSERT_EQ(values.size(), sizes[b % sizes.size()]);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % 64, 0U);
-      ASSERT_EQ(values.front(), t * 1e9 + round * 1e7);
-      ASSERT_EQ(values.back(), t * 1e9 + round * 1e7 + static_cast<double>(values.size() - 1));
+      ASSERT_EQ(first_wrong_index(values, t * 1e9 + round * 1e7), values.size());
       const auto start = reinterpret_cast<std::uintptr_t>(values.data());
       ranges.emplace_back(start, start + values.size_bytes());
     }
@@ -76,5 +90,42 @@
   EXPECT_EQ(kept.values[99], 42.0);
 }
 
+// One thread allocates, then several others let go of most of those blocks at once and allocate
+// their own: the blocks kept and the new ones all hold exactly what was written into them.
+TEST(ColumnMemory, BlocksFreedByOtherThreadsLeaveTheHeldOnesIntact) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 2000;
+  const std::vector<std::size_t> sizes = {1, 100, 2500, 5000, 7};
+  // Every size stays below 1e4, so no two blocks hold the same number. A replaced block counts
+  // on from kBlocks, which tells it from the one it replaces.
+  const auto start_of = [](std::size_t number) { return static_cast<double>(number) * 1e4; };
+  const auto is_kept = [](std::size_t b) { return b % 3 == 0; };
+  std::vector<ColumnBlock> blocks;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    blocks.push_back(allocate_column_block(sizes[b % sizes.size()]));
+    fill_from(blocks.back().values, start_of(b));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread touches only its own entries, so no lock is needed.
+      for (std::size_t b = t; b < kBlocks; b += kThreads) {
+        if (is_kept(b)) continue;
+        // Let go first, so that the allocation may use the memory again.
+        blocks[b] = ColumnBlock{};
+        blocks[b] = allocate_column_block(sizes[b % sizes.size()]);
+        fill_from(blocks[b].values, start_of(b + kBlocks));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::span<double> values = blocks[b].values;
+    ASSERT_EQ(values.size(), sizes[b % sizes.size()]);
+    ASSERT_EQ(first_wrong_index(values, start_of(is_kept(b) ? b : b + kBlocks)), values.size());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
